With --truth, a successful run of the simulator ends without saying what the truth file holds. The user has to parse the JSON lines to learn how many frames were covered and whether a route got as far as the turn or the tunnel. At the end, please print the frame count and, per section of the drive, the frames, the ray hits and the share on moving objects.

The callback given to `record_truth` writes each `FrameTruth` to the file and does nothing else with it. After the run, the code near the exit mentions the truth only when `truth_error` is set. When everything works, the process goes straight to its exit status, so a user who stops a route early cannot tell from the terminal whether any tunnel frames were written. That matters because `section` exists so that estimates can be scored part by part, and a score over a section with two frames means little.

The callback is the right place to count, because it sees every frame that goes into the file and `FrameTruth` already carries `section`, `hits()` and `moving_hits()`. The stream's own statistics would not do: they count generated frames and know nothing of sections or of what was written. Reading the finished file back would need a JSON parser for numbers that are in memory anyway. I keep one small record per section in a vector, in the order in which the sections first appear, so the output follows the drive. A sorted container would list the sections alphabetically, and a linear search over the three section names of a route costs nothing.

A drive may start over, so "street" can come round again after "tunnel". Looking the section up by name adds the second pass to the existing record instead of opening another. A motion without a route has an empty section name, which I print as "whole drive". A frame whose write fails must not be counted, so the callback now returns right after it sets `g_stop`. The percentage needs a guard against a section with no hits, which prints 0.0. The summary comes after the check of `truth_error`, so it appears only once the commit has succeeded and the file has its final name. The exit status still depends on `stats.send_errors`.

Take three frames written to drive.jsonl: two in "street" with 3000 and 2800 hits, of which 600 and 700 are on moving objects, and one in "turn" with 2000 hits and none moving. Today the run says nothing about them. With the summary it prints "truth of 3 frames in drive.jsonl", then "street: 2 frames, 5800 hits, 1300 on moving objects (22.4 %)" and "turn: 1 frames, 2000 hits, 0 on moving objects (0.0 %)", each section indented by two spaces. Without --truth the output has no such lines.

A test should run a few frames with --truth and compare the printed frame count with the number of lines in the file, then do the same per section for a route that starts over. It should also pin down that a run without --truth prints no summary. Whether `hits()` counts rays replaced by false detections still has to be checked, so I label the number "hits" and not "points". The comment at the top about what Ctrl+C prints should mention the new summary too.

@@ -17,7 +17,8 @@
 // sim/truth_file.h), the drive starts over every --loop seconds (default 4
 // when the sensor moves). --scene route drives itself (sim/route.h), to its
 // end before it starts over.
-// Ctrl+C stops the stream and prints what was sent.
+// Ctrl+C stops the stream and prints what was sent and, with --truth, what
+// the truth file holds per section of the drive.
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -173,13 +174,31 @@
           .count());
   SensorSimulator simulator(std::move(scene).value(), sensor);
   std::optional<Error> truth_error;
+  // What the truth file holds, per section in the order first driven (a
+  // single one without a name when the motion has no route).
+  struct SectionTotals {
+    std::string section;
+    std::uint64_t frames = 0;
+    std::uint64_t hits = 0;
+    std::uint64_t moving_hits = 0;
+  };
+  std::vector<SectionTotals> truth_totals;
   if (truth) {
     simulator.record_truth([&](const FrameTruth& frame) {
       if (truth_error) return;
       if (Status written = truth->write(frame); !written) {
         truth_error = std::move(written).error();
         g_stop = true;
+        return;
       }
+      SectionTotals* totals = nullptr;
+      for (SectionTotals& known : truth_totals) {
+        if (known.section == frame.section) totals = &known;
+      }
+      if (totals == nullptr) totals = &truth_totals.emplace_back(SectionTotals{frame.section});
+      ++totals->frames;
+      totals->hits += frame.hits();
+      totals->moving_hits += frame.moving_hits();
     });
   }
   std::printf("streaming to %s via %s at %.2fx, %u ramps per frame\n", stream.destination.c_str(),
@@ -202,5 +221,17 @@
     std::fprintf(stderr, "peltra_simulator: %s\n", truth_error->chain().c_str());
     return 1;
   }
+  if (truth) {
+    std::printf("truth of %llu frames in %s\n", static_cast<unsigned long long>(truth->frames_written()),
+                truth_path.c_str());
+    for (const SectionTotals& totals : truth_totals) {
+      std::printf("  %s: %llu frames, %llu hits, %llu on moving objects (%.1f %%)\n",
+                  totals.section.empty() ? "whole drive" : totals.section.c_str(),
+                  static_cast<unsigned long long>(totals.frames), static_cast<unsigned long long>(totals.hits),
+                  static_cast<unsigned long long>(totals.moving_hits),
+                  totals.hits > 0 ? 100.0 * static_cast<double>(totals.moving_hits) / static_cast<double>(totals.hits)
+                                  : 0.0);
+    }
+  }
   return stats.send_errors == 0 ? 0 : 1;
 }
